When a streaming test of the USB camera goes wrong, the test program can crash or stay silent instead of reporting a failure. The frame log copies a frame's bytes even when the frame has just failed its checks, so null data brings the program down. Only one test looks at the result of those checks, and it cannot say what was wrong. A missing frame in the settings test also aborts the program, because its reader thread is still running. A malformed frame should fail whichever test received it, with a description of the first one, and the remaining tests should still run.

FrameLog::OnFrame does two jobs for each frame. It folds a set of checks into the flag wellFormed, and then it copies dataSize bytes starting at frame->data into recent. The two jobs are not connected: the copy runs whatever the checks concluded. The flag can therefore say that data is null, and a few statements later the function still builds a vector from that pointer.

Take a 320x240 frame with dataSize 230400 and a null data pointer. Under the present lines wellFormed becomes false, and then emplace_back constructs a vector from the range that starts at null and ends 230400 bytes later. That is undefined behaviour, and in practice it is a read from address zero on the delivery thread. The process dies before any EXPECT can report the false flag. A dataSize that is larger than the real buffer has a similar effect, because the copy runs past its end.

The second weakness is that the flag reports too little. Suppose a 320x240 frame arrives with dataSize 0 and valid data. The present lines set wellFormed to false and store an empty vector. At the end of the play test the result is a failed EXPECT_TRUE on a boolean, which does not say whether the format, the orientation, the size or the event number was wrong. The other tests that stream frames probably never read the flag, so the same frame would pass through them without a word.

The third weakness is in the test that changes settings while frames flow. It starts a reader thread and later runs ASSERT_TRUE on a wait for one more frame, before stop is set and reader is joined. A failing ASSERT returns from the test body. The std::thread object is still joinable at that point, so its destructor calls std::terminate. A camera that stops delivering is exactly what this assertion is meant to catch, yet catching it ends the whole program and takes the remaining tests with it.

All three have the same consequence: when the camera misbehaves, the test program either dies or keeps quiet. I want each of these situations to end as an ordinary failure with a useful message. That is why I treat them as one change and do not stop at a null check in the callback.

For the callback I replace the flag with a string, problem, which stays empty while every frame passes. A static function Check takes the event, the image and the reserved value, and returns a short text for the first condition that fails. The conditions are the ones that wellFormed combines today: event 0, reserved 0, CM_FMT_RGB24, bottomUp 0, dataSize equal to width times height times 3, and non-null data. I keep them in one function because then the decision to copy and the failure text cannot drift apart.

I add one condition, that width and height are positive. Without it a 0x0 frame with dataSize 0 satisfies the size equation and counts as good, although it holds no picture. A negative width with a positive height could even match a negative dataSize, and a vector built from such a range fails in a confusing way. The simulated cameras offer 320x240 and 400x300, so the extra condition rejects nothing that arrives today.

When Check returns a text, OnFrame stores it only if problem is still empty, prefixed with the frame's number, and returns 0 before it uses the size or the bytes. The first bad frame is usually the informative one, since later ones tend to repeat it. The frame is still counted, because the frame-rate measurements ask how many callbacks arrived and should not change meaning. With the null example as the very first frame, the new lines give frames equal to 1, an empty recent and the text "frame 1: null data".

As a consequence, width, height and recent now describe only frames that passed. I think this is the better meaning, because a comparison against recent should never involve bytes whose length was already known to be wrong. If a comparison fails because a frame was rejected, the reported problem explains why. The comments on FrameLog and at the top of the file have to say this too.

To make every test with an OpenCamera report a bad frame, I put the expectation into ~OpenCamera, after camera.Release(). The alternative is one more line at the end of each streaming test, but that line is easily forgotten in a new test and is skipped when an ASSERT returns early. The destructor runs in both cases. EXPECT_EQ is non-fatal and does not return from the function, so it is safe there. The camera's Release stops the SDK stream and returns only once the frame function has finished, so the log is complete when it is read.

Locking needs some care. The mutex in FrameLog is a plain std::mutex, so locking it twice on one thread is not allowed. The new accessor Problem() takes the lock and serves the destructor. The play test already holds a lock_guard when it makes its final checks, so there I read the field problem directly. That guard is declared after the OpenCamera object and is therefore released first, which means the destructor can take the mutex again without a deadlock.

In the play test I keep the explicit check, now against an empty problem, and add that recent holds four frames. An empty problem alone would also be true if no frame had ever arrived. The one-second measurement expects at least 12 frames, and the history is capped at four, so a full history is what a healthy run leaves behind.

For the reader thread I considered a small class that joins in its destructor. The wait is the only assertion between the start of the thread and the join, though, so storing its result is enough. The test keeps the boolean, sets stop, joins the reader and only then asserts. The condition and the 3000 ms limit stay as they are, and a successful run does the same work as before.

Since the simulated camera sends no malformed frames, the new path would otherwise never run. A short test therefore calls FrameLog::OnFrame directly with a 2x1 image: first a good one, then one with null data, then one whose dataSize is 7 instead of 6. It pins down that all three are counted, that only the good one is copied, and that the text stays "frame 2: null data" after the third. The log in that test is a local object used on one thread, so it can read recent without the lock.

@@ -1,10 +1,11 @@
 /*
  * Checks CMCameraYWUSB against simulated SDK devices that ScopedSimulatedDevices creates for the
  * length of a test. FrameLog is the frame callback's user data. Under its mutex it counts frames
- * and checks that each one is top-down RGB24 of width*height*3 bytes. It also keeps copies of the
- * newest four frames. OpenCamera declares the devices, the log and the camera in that order, so
- * Init runs only after the simulated device exists and the log is ready, and its destructor calls
- * Release. Tests read back what reached the SDK through SimulatedDeviceSettings and measure frame
+ * and checks that each one is top-down RGB24 of width*height*3 bytes. It describes the first frame
+ * that fails and keeps copies of the newest four that pass. OpenCamera declares the devices, the
+ * log and the camera in that order, so Init runs only after the simulated device exists and the
+ * log is ready. Its destructor calls Release and fails the test if any frame was malformed.
+ * Tests read back what reached the SDK through SimulatedDeviceSettings and measure frame
  * counts over timed sleeps.
  */
 #include "camera_module/vendor_usb/CMCameraYWUSB.h"
@@ -16,6 +17,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace kelvara::ywdevsdk;
@@ -23,19 +25,50 @@
 
 namespace {
 
-// The last few frames the callback saw, copied.
+// Counts the frames the callback saw and keeps copies of the last few good ones.
 struct FrameLog
 {
     // Guards every field below, because OnFrame writes them on the delivery thread while test code
     // reads them.
     std::mutex mutex;
+    // Every frame, good or bad.
     int frames = 0;
-    // Once any frame fails a check this stays false, because each frame is ANDed into the previous
-    // result.
-    bool wellFormed = true;
+    // What was wrong with the first frame that failed a check; empty while every frame passed.
+    std::string problem;
+    // These three describe only frames that passed the checks.
     std::deque<std::vector<uint8_t>> recent;
     int width = 0;
     int height = 0;
+
+    // Describes the first check that the frame fails; empty for a good frame. Looks only at the
+    // record, never at the bytes behind data.
+    // Example: a 640x480 frame passes only with dataSize 921600, that is 640*480*3, plus
+    // non-null data, event 0 and reserved 0.
+    static std::string Check(int event, const tagCMImage& frame, long reserved)
+    {
+        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        if (event != 0)
+            return "event " + std::to_string(event);
+        if (reserved != 0)
+            return "reserved " + std::to_string(reserved);
+        if (frame.format != CM_FMT_RGB24)
+            return "format " + std::to_string(frame.format);
+        if (frame.bottomUp != 0)
+            return "bottomUp " + std::to_string(frame.bottomUp);
+        if (frame.width <= 0 || frame.height <= 0)
+            return "size " + size;
+        if (frame.dataSize != frame.width * frame.height * 3)
+            return "dataSize " + std::to_string(frame.dataSize) + " for " + size;
+        if (!frame.data)
+            return "null data";
+        return std::string();
+    }
+    // Takes the lock, so code that already holds the mutex reads the field instead.
+    std::string Problem()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return problem;
+    }
 
     // The image arrives as a tagCMImage pointer carried in a long, and the function always returns
     // 0.
@@ -45,10 +78,13 @@
         const auto* frame = reinterpret_cast<const tagCMImage*>(image);
         std::lock_guard<std::mutex> lock(log->mutex);
         ++log->frames;
-        // Example: a 640x480 frame passes only with dataSize 921600, that is 640*480*3, plus
-        // non-null data, event 0 and reserved 0.
-        log->wellFormed = log->wellFormed && event == 0 && reserved == 0 && frame->format == CM_FMT_RGB24
-            && frame->bottomUp == 0 && frame->dataSize == frame->width * frame->height * 3 && frame->data;
+        const std::string failed = Check(event, *frame, reserved);
+        if (!failed.empty()) {
+            // The bytes of a bad frame are not touched: data may be null or shorter than dataSize.
+            if (log->problem.empty())
+                log->problem = "frame " + std::to_string(log->frames) + ": " + failed;
+            return 0;
+        }
         log->width = frame->width;
         log->height = frame->height;
         // Copies dataSize bytes out of the frame, so later comparisons in the test do not depend
@@ -78,8 +114,13 @@
     // The result is stored rather than asserted, so each test decides whether to check it.
     int init = camera.Init(FrameLog::OnFrame, &log, 800, 600);
     // Runs before any member is destroyed, so the camera closes while the log and the devices
-    // still exist.
-    ~OpenCamera() { camera.Release(); }
+    // still exist. No frame arrives once Release has returned, so the log is complete here, also
+    // when an ASSERT ended the test body early.
+    ~OpenCamera()
+    {
+        camera.Release();
+        EXPECT_EQ(log.Problem(), "") << "a malformed frame was delivered";
+    }
 
     // The SDK handle of the open device (the only one open).
     YWImageSettings Settings()
@@ -128,6 +169,27 @@
     // Snap reports CM_OK here, so callers must check image.data rather than the result.
     EXPECT_EQ(camera.Snap(&image), CM_OK);
     EXPECT_EQ(image.data, nullptr);
+}
+
+// Calls the frame function directly, because the simulated camera sends no malformed frames.
+TEST(CMCameraYWUSB, FrameLogDescribesTheFirstBadFrame)
+{
+    FrameLog log;
+    unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+    tagCMImage image = {CM_FMT_RGB24, 2, 1, 0, pixels, 6, 6};
+    FrameLog::OnFrame(&log, 0, reinterpret_cast<long>(&image), 0);
+    EXPECT_EQ(log.Problem(), "");
+
+    image.data = nullptr;
+    FrameLog::OnFrame(&log, 0, reinterpret_cast<long>(&image), 0);
+    image.data = pixels;
+    image.dataSize = 7;
+    FrameLog::OnFrame(&log, 0, reinterpret_cast<long>(&image), 0);
+    // The third frame is bad too, but the description of the second one stays.
+    EXPECT_EQ(log.Problem(), "frame 2: null data");
+    EXPECT_EQ(log.Frames(), 3);
+    ASSERT_EQ(log.recent.size(), 1u);
+    EXPECT_EQ(log.recent.back(), std::vector<uint8_t>(pixels, pixels + 6));
 }
 
 TEST(CMCameraYWUSB, PlayDeliversRgb24FramesAtTheFrameSpeed)
@@ -167,7 +229,9 @@
     EXPECT_EQ(c.FramesIn(250), 0) << "Pause stops the stream";
     // The lock is held to the end of the test while reading fields that the callback writes.
     std::lock_guard<std::mutex> lock(c.log.mutex);
-    EXPECT_TRUE(c.log.wellFormed);
+    EXPECT_EQ(c.log.problem, "");
+    // An empty problem alone would also hold without any frame; a full history would not.
+    EXPECT_EQ(c.log.recent.size(), 4u);
     // Frames come at the simulator's kTestWidth by kTestHeight, not at the 800x600 requested in
     // Init.
     EXPECT_EQ(c.log.width, kTestWidth);
@@ -397,10 +461,12 @@
         kelvara::SleepMs(1);
     }
     const int before = c.log.Frames();
-    // Frames must still arrive within 3 s after all the changes.
-    ASSERT_TRUE(WaitUntil([&] { return c.log.Frames() > before; }, 3000));
+    // Frames must still arrive within 3 s after all the changes. The result is checked only after
+    // the join, because returning with a joinable thread would call std::terminate.
+    const bool flowing = WaitUntil([&] { return c.log.Frames() > before; }, 3000);
     stop = true;
     reader.join();
+    ASSERT_TRUE(flowing) << "no frame after the settings changed";
     // Called explicitly so the frame count can be checked afterwards. ~OpenCamera then calls
     // Release a second time.
     c.camera.Release();
